The crop page tests cover picking and cropping a picture, but they have no case for replacing a stored picture at once through `AvatarEditWidget::pickAndUpload`. A regression there could lose the user's crop, store it under the wrong name, or send it after its owner is gone, and this test program would not notice.

Please cover a replacement that is stored, one that the store refuses or fails to take, one that the caller stops after the crop, and a cancelled pick. A crop that was not taken should also be shown to go up on a later try. The tests must not need a network.

The fixture can already observe one kind of traffic to the media store, which is deletion. `initTestCase` installs a remover that appends the bucket and name to `_removed` and answers `_removeOk`, and `init` clears both before each case. There is no counterpart for uploads. The declared cases around the pick go from `emptyCropStaysOpenForAnotherTry` to `cancelledPickOpensNoPage` and then turn to the carousel, so nothing there follows a crop into the store.

The gap matters because `pickAndUpload` makes several promises that a caller depends on. It yields a `Replaced` value of `none`, `uploaded` or `failed`. It runs a `picked` callback between the crop and the upload, and it shows the caller's own `failText` when the upload does not succeed. If any of these breaks, a picture silently disappears or goes up for an owner that no longer exists.

The first need is a fake store. `LogoInfo::setUploaderForTest` exists for this purpose and takes a callable with the bucket, the name and the bytes, so I can mirror the remover. A lambda installed once in `initTestCase` appends an `UploadCall` to `_uploaded` and answers `_uploadAnswer`. Without it, an upload in this program would go through the real `byte2Mio`, which makes a presign call and a PUT, and a test should not depend on either.

I considered installing the uploader inside each new case, as the cropper is installed in a case and then cleared by `init`. That would repeat the same lambda in four cases, and a later case that uploads by accident would reach the network. One recorder for the whole run, with its state reset in `init`, is the pattern that the remover already sets, and it keeps each case down to what it is about.

The record needs the bytes as well as the bucket and name. For a deletion the name is everything, but for an upload the most damaging mistake is sending the picked file instead of the crop. With only a bucket and a name, that mistake would pass unnoticed. So `UploadCall` is a separate struct from `RemoveCall` with a third field, and I leave `RemoveCall` as it is.

Take the successful case with concrete values. The dialog answers an 800×400 JPEG, the reference is `LogoInfo(QorOss::goods, 25)` and the ratio is 1, so the crop is a 400×400 square. Under the present lines there is nowhere to see what reaches the store. Under the new lines `_uploaded` holds one entry with bucket `qorgoods`, name `25.jpg` and bytes that decode to 400×400. The result is `uploaded`, and `cover.isPicked()` is false afterwards because nothing is left waiting.

The order of events needs its own check in that case. The callback is meant to run when the crop is there but before it goes up, so that the owner can show the new picture meanwhile. I let the callback note how many uploads have been recorded and what `cover.rawBytes()` holds at that moment. The count must be 0, and the noted bytes must equal the bytes that the store receives later. The callback only notes these values, because `QVERIFY` returns without a value and cannot stand in a lambda that returns `bool`.

For the failing case I use two rows, `kMioRefused` and `kMioFailed`, because a refused presign call and a broken transfer are different answers and both leave the picture unstored. With the same 800×400 input and the answer `kMioRefused`, which is -2, the result is `failed`, and the reference still holds the 400×400 crop. I leave `kMioOtherSuccess` out, since the declarations do not settle how the upload treats it, and I do not want a test to decide that by guesswork.

Keeping the bytes is only useful if a second attempt works, so the failing case goes one step further. It switches `_uploadAnswer` to `kMioStored` and calls `cover.upload()` directly. There must then be two recorded calls with the same name and the same bytes, and the reference must no longer be picked. This is what an owner's next save relies on, and it costs only a few lines once the recorder exists.

The failure text needs some care. The contract says that the toast `failText` shows, but it does not say whether it is an error toast or a plain one. I therefore look for the text among both kinds in `_view` rather than fix the kind. The wait is a `QTRY_VERIFY`, because an error toast is delayed and may appear only after the task has finished. The text itself is a shared constant, so that the cases cannot drift apart in spelling.

In the stopped case the callback returns `false`, which stands for an owner that is gone. The expected result is `none`, with the callback run once and `_uploaded` empty. I do not check whether the reference is still picked at that point. The contract says only that the work stops there, and pinning more would turn an accident of the implementation into a requirement.

The cancelled case resets the dialog's path, as `cancelledPickOpensNoPage` probably does too, given its name and its closing checks. No page opens, so the task can be awaited directly. The result is again `none`, but here the callback must not run at all, and the reference stays unpicked. The two `none` cases differ only in whether the callback ran, which is why both check the counter.

In the cases that do open a page, I check `runs` or the page pointer before I click Save. The task starts eagerly and is awaited only after the click, so the page has to be driven in between. In the successful case I also check before the click that the callback has not run and that nothing has gone up. This shows that opening the page has no effect on the store.

Nothing that exists needs to be loosened. The remover, its list and its answer keep their roles, and the new state is reset beside them in `init`, so that a case which sets a failing answer does not affect the next one. The opening comment of the test program lists what it covers, so it should mention replacing a stored picture as well. No production code has to change, because both hooks are already declared for tests.

@@ -1,6 +1,7 @@
 // The crop page and the carousel editor that sends every new picture through
-// it: the crop frame, saving (a picture, no picture, an unreadable file), and
-// adding, changing and deleting pictures.
+// it: the crop frame, saving (a picture, no picture, an unreadable file),
+// replacing a stored picture at once, and adding, changing and deleting
+// pictures.
 #include "common/i18n/translation.h"
 #include "common/models/logo.h"
 #include "common/utils/crop.h"
@@ -85,6 +86,16 @@
   QString name;
 };
 
+// One call made to the uploader: where the picture was to be stored, and its bytes.
+struct UploadCall {
+  QString bucket;
+  QString name;
+  QByteArray bytes;
+};
+
+// What the caller of pickAndUpload wants said when the store does not take the picture.
+const QString kUploadFailed = QStringLiteral("上传失败");
+
 }  // namespace
 
 // Pages and editors are parented to `_host`, which init creates fresh and cleanup deletes, so
@@ -110,6 +121,12 @@
   void unreadableBytesOfOwnReferenceAreDropped();
   void emptyCropStaysOpenForAnotherTry();
   void cancelledPickOpensNoPage();
+
+  void replacingStoresTheCropAtOnce();
+  void replacingKeepsTheCropWhenUploadFails_data();
+  void replacingKeepsTheCropWhenUploadFails();
+  void replacingStopsWhenOwnerIsGone();
+  void replacingWithCancelledPickUploadsNothing();
 
   void atMostFivePictures();
   void deleteStoredRemovesObjectFirst();
@@ -135,6 +152,9 @@
   QList<RemoveCall> _removed;
   RecordingView _view;
   bool _removeOk = true;
+  // The same for the uploader: its calls, and the MioResult it answers.
+  QList<UploadCall> _uploaded;
+  int _uploadAnswer = kMioStored;
 };
 
 void TstCropPage::initTestCase() {
@@ -149,6 +169,12 @@
     _removed.append({bucket, name});
     co_return _removeOk;
   });
+  // Likewise for uploads: each call is recorded and answered with `_uploadAnswer`.
+  LogoInfo::setUploaderForTest(
+      [this](QString bucket, QString name, QByteArray bytes) -> Task<int> {
+        _uploaded.append({bucket, name, bytes});
+        co_return _uploadAnswer;
+      });
 }
 
 void TstCropPage::init() {
@@ -157,6 +183,8 @@
   Loading::setView(&_view);
   // Clears any cropper a case installed, such as the one in emptyCropStaysOpenForAnotherTry.
   AvatarEditWidget::setCropperForTest({});
+  _uploaded.clear();
+  _uploadAnswer = kMioStored;
   _removed.clear();
   _removeOk = true;
   _dialogs = std::make_shared<FakeDialogs>();
@@ -454,6 +482,95 @@
   QCOMPARE(_dialogs->opened, 1);
   QVERIFY(!_host->findChild<AvatarEditWidget*>());
   QVERIFY(!logo.isPicked());
+}
+
+void TstCropPage::replacingStoresTheCropAtOnce() {
+  _dialogs->path = writeFile("replace.jpg", jpeg(800, 400));
+  LogoInfo cover(QorOss::goods, 25);
+  int runs = 0;
+  int sentBefore = -1;
+  QByteArray held;
+  // The callback only notes what it finds: QVERIFY cannot return from a lambda that gives a bool.
+  Task<AvatarEditWidget::Replaced> task = AvatarEditWidget::pickAndUpload(
+      cover, 1,
+      [&] {
+        ++runs;
+        sentBefore = int(_uploaded.size());
+        held = cover.rawBytes();
+        return true;
+      },
+      kUploadFailed, _host);
+  AvatarEditWidget* p = page();
+  QVERIFY(p);
+  QCOMPARE(runs, 0);
+  QVERIFY(_uploaded.isEmpty());
+  clickSave(p);
+  QCOMPARE(test::await(std::move(task)), AvatarEditWidget::Replaced::uploaded);
+
+  // The crop was there for the owner to show before anything went up.
+  QCOMPARE(runs, 1);
+  QCOMPARE(sentBefore, 0);
+  QCOMPARE(decodedSize(held), QSize(400, 400));
+  QCOMPARE(_uploaded.size(), 1);
+  QCOMPARE(_uploaded[0].bucket, QStringLiteral("qorgoods"));
+  QCOMPARE(_uploaded[0].name, QStringLiteral("25.jpg"));
+  QCOMPARE(_uploaded[0].bytes, held);
+  QVERIFY(!cover.isPicked());  // stored: nothing waits to be uploaded
+}
+
+void TstCropPage::replacingKeepsTheCropWhenUploadFails_data() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("presign refused") << int(kMioRefused);
+  QTest::newRow("transfer failed") << int(kMioFailed);
+}
+
+void TstCropPage::replacingKeepsTheCropWhenUploadFails() {
+  QFETCH(int, answer);
+  _uploadAnswer = answer;
+  _dialogs->path = writeFile("replace.jpg", jpeg(800, 400));
+  LogoInfo cover(QorOss::goods, 25);
+  Task<AvatarEditWidget::Replaced> task =
+      AvatarEditWidget::pickAndUpload(cover, 1, [] { return true; }, kUploadFailed, _host);
+  clickSave(page());
+  QCOMPARE(test::await(std::move(task)), AvatarEditWidget::Replaced::failed);
+  // The caller's text shows, as an error or as a plain toast.
+  QTRY_VERIFY((_view.texts(LoadingState::Kind::error) + _view.texts(LoadingState::Kind::toast))
+                  .contains(kUploadFailed));
+  QCOMPARE(_uploaded.size(), 1);
+  QVERIFY(cover.isPicked());
+  QCOMPARE(decodedSize(cover.rawBytes()), QSize(400, 400));
+
+  // The crop is still there for another try, which sends the same picture to the same place.
+  _uploadAnswer = kMioStored;
+  test::await(cover.upload());
+  QCOMPARE(_uploaded.size(), 2);
+  QCOMPARE(_uploaded[1].name, _uploaded[0].name);
+  QCOMPARE(_uploaded[1].bytes, _uploaded[0].bytes);
+  QVERIFY(!cover.isPicked());
+}
+
+void TstCropPage::replacingStopsWhenOwnerIsGone() {
+  _dialogs->path = writeFile("replace.jpg", jpeg(800, 400));
+  int runs = 0;
+  // The callback answers false: whoever asked for the picture is gone, so nothing goes up.
+  Task<AvatarEditWidget::Replaced> task = AvatarEditWidget::pickAndUpload(
+      LogoInfo(QorOss::goods, 25), 1, [&] { return ++runs == 0; }, kUploadFailed, _host);
+  clickSave(page());
+  QCOMPARE(test::await(std::move(task)), AvatarEditWidget::Replaced::none);
+  QCOMPARE(runs, 1);
+  QVERIFY(_uploaded.isEmpty());
+}
+
+void TstCropPage::replacingWithCancelledPickUploadsNothing() {
+  _dialogs->path.reset();
+  LogoInfo cover(QorOss::goods, 25);
+  int runs = 0;
+  Task<AvatarEditWidget::Replaced> task = AvatarEditWidget::pickAndUpload(
+      cover, 1, [&] { return ++runs > 0; }, kUploadFailed, _host);
+  QCOMPARE(test::await(std::move(task)), AvatarEditWidget::Replaced::none);
+  QCOMPARE(runs, 0);  // there was no crop to tell the owner about
+  QVERIFY(_uploaded.isEmpty());
+  QVERIFY(!cover.isPicked());
 }
 
 void TstCropPage::atMostFivePictures() {
